The playpcap test of the final error report covers only replays with exactly one error. Each counter is therefore only seen as 0 or 1, and the test never checks which frames went out. A report that mixes up totals, or carries counts over from an earlier replay, could go unnoticed. Please cover repeated errors, two kinds of error in one replay, a device failure after a skipped packet, and several replays in one process. Also cover the report when source addresses are replaced. The existing checks must stay as strict as they are.

The error report test runs a table of recordings through CmdPlayPcap and compares the last lines of the console log with what the recording should produce. Each row holds one complete detail line, and the loop gives that label a 1 and the other labels a 0. The heading is checked against a text with the literal " 1 errors occured" in it. The table therefore cannot describe a replay with two errors, and its own comment says that each case yields exactly one.

That leaves a real gap, because a counter that only ever reads 0 or 1 behaves like a flag. If the report printed 1 for any non-zero counter, or if the total counted kinds of error instead of errors, the three present rows would still pass. The sent number is compared with the report but never with the frames the stand-in device recorded, so a report that is right about the number says nothing about which frames went out.

Take a recording with frame 1 at 1 ns, two 13-byte packets at 2 and 3 ns, and frame 2 at 4 ns. The heading should say 2 frames and 2 errors, and the frame length line should end in 2. Under the present loop no row can state this: the heading would be compared with "2 frames successfully sent, 1 errors occured", and a detail line ending in 2 never equals a label followed by "1", so the loop would expect 0 there. With an error total and a list of complete detail lines per row, the same recording is one ordinary row.

The second example mixes kinds: frame 1 at 5 ns, a 13-byte packet at 6 ns and frame 2 at 4 ns. The table already establishes that a short packet is skipped and counted, and that a step back is counted while its frame still goes out. Together they should give 2 frames, 2 errors, a 1 behind the frame length label and a 1 behind the timestamp label. The present struct has room for one detail string only, so it has to hold a list instead.

I choose the timestamps so that the expectations do not depend on how the reader compares them. In the mixed row, 4 ns lies below both the first stamp and the skipped packet's stamp, so it is a step back against either. In a row with 5, 4 and 3 ns, each later stamp is below the first one and below its predecessor, which gives 2 errors in both readings. A row with 5, 4 and 6 ns pins the other side: after the step back, a rising stamp must not be counted again.

The device failure needs the same care. The present row scripts QXSTATUS_DEVICE_REMOVED for the first submission and expects one send error and no frame sent. I add a short packet to that situation, but place it in front of the first sendable frame. Placed behind it, its count would depend on how far the file has been read when the submission fails. In front, it is met before the failing frame, so both counters must show 1.

The expected report deserves a helper of its own. Four other tests need the same text, and building the report by index arithmetic in each of them would repeat the at + 1, at + 2 and at + 4 + i bookkeeping. FinalReport builds the whole expected block from the totals and the non-zero detail lines, while PrintedReport returns everything in the log from the first stop line to the end. Comparing the two vectors checks the order, the text and the absence of further lines in one step.

This loses none of the strictness. The present code asserts that the stop line exists, that the log has exactly the stop line, three heading lines and 14 details from there on, and then each line. Vector equality covers all of that: a missing stop line gives an empty vector, and an extra or missing line changes the size. A failure also prints both reports side by side, and no fatal assertion is needed to protect an index any more.

I keep the detail lines as complete strings instead of introducing a type with one member per counter. The table already writes them that way, and it keeps the padding under test in the form a user sees. The helper matches a given line to its label by prefix, and the labels include their colon and padding, so one label cannot match the line of another. A misspelt line matches no label, the expected line becomes 0, and the comparison fails against the real count.

The sent number per row becomes a list of tags, and its size supplies the number for the heading. The frames recorded by the device are compared with the frames of those tags, so a skipped packet that slipped through, or a good frame lost in its place, now fails even when the total happens to be right. The file set test builds its expected frames with the same small loop, so it can use the shared helper with no change to what it expects.

Counts that leak from one command into the next are another matter. The table resets the fake device, the command line and the log between its rows, which leaves the program's own counters as the only thing that could carry over, but nothing states this as an expectation. A dedicated test replays a faulty recording, then a clean one, then the faulty one again, and clears only the console log in between. The middle report must have 0 errors and no details, and the last one must again show 1 and not 2.

In that test the fake device is not reset, so its record grows: tags 1, 2 after the first replay, then 1, 2, 1, 2, 3, then 1, 2, 1, 2, 3, 1, 2. The report must nevertheless give 2, 3 and 2 frames. That difference between the accumulated record and the per-replay number is exactly what makes the test worth having.

Source replacement is checked today through the frames alone. I add the report to that test, and a second test with the recording that contains the 13-byte packet. Twelve bytes would hold both addresses, so such a packet has room for a replaced source, yet it must still be skipped and counted. The construction of the expected frame, with cDeviceMac copied to bytes 6 to 11, moves into a helper so that both tests use the same one.

I leave the replay that is stopped by a signal out of the exact comparison. How many frames are out at that moment depends on timing, and whether the reported number then equals the device's record would first have to be checked in the command. The whole replay test does gain from the helper: it still requires the stop line directly after the success line, and the clean report of 3 frames must then end the log. The only new include is the algorithm header, for the search by prefix and the copy and min calls.

@@ -1,8 +1,10 @@
 // The playpcap command over the scripted stand-in device (the option and device refusals shared
 // by every command are tested with device selection): the failure chain, a whole replay, the
-// final report with and without errors, file sets, source replacement and a stop by signal.
+// final report without errors, with one and with several, replays one after another, file sets,
+// source replacement and a stop by signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,6 +39,21 @@
 const std::array<uint8_t, 6> cDeviceMac = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
 using testsupport::ConsLog;
+
+// The labels stand in the order of the report and keep their padding, so that appending the
+// number gives the complete line.
+const char* const cDetailLabels[] = {
+    "  Invalid file:                     ", "  Read file failed:                 ",
+    "  Send frames failed:               ", "  Invalid section headers:          ",
+    "  Unsupported format version:       ", "  Invalid interface description:    ",
+    "  Invalid link type:                ", "  Invalid enhanced packet:          ",
+    "  Packet truncated:                 ", "  Invalid frame length:             ",
+    "  Frame buffer tooo small:          ", "  Invalid option:                   ",
+    "  Unsupported timestamp resolution: ", "  Invalid timestamp:                ",
+};
+
+// The detail line that a replay of WriteRecordingWithShortPacket must show.
+const char* const cOneShortPacket = "  Invalid frame length:             1";
 
 class PlayPcapCommandTest : public ::testing::Test {
 protected:
@@ -113,6 +130,66 @@
             }
         }
         return std::string::npos;
+    }
+
+    // rec.pcapng: frame 1, a 13-byte packet that is too short to be sent, and frame 2.
+    void WriteRecordingWithShortPacket()
+    {
+        PcapNgBuilder b;
+        b.Shb().IdbNs().Epb(1, Frame(1)).Epb(2, Frame(9, 13)).Epb(3, Frame(2));
+        ASSERT_TRUE(b.WriteTo(mDir + "/rec.pcapng"));
+    }
+
+    // The frames with these tags, in this order.
+    static std::vector<Bytes> Frames(const std::vector<uint8_t>& tags)
+    {
+        std::vector<Bytes> frames;
+        for (uint8_t t : tags) {
+            frames.push_back(Frame(t));
+        }
+        return frames;
+    }
+
+    // The frame with this tag as it leaves the device when its source address is replaced.
+    static Bytes FrameFromDevice(uint8_t tag)
+    {
+        Bytes f = Frame(tag);
+        // The source address occupies bytes 6 to 11 of an Ethernet frame, after the destination.
+        // The other bytes must arrive unchanged.
+        std::copy(cDeviceMac.begin(), cDeviceMac.end(), f.begin() + 6);
+        return f;
+    }
+
+    // What the console shows from the stop line to the end of the log; empty without a stop line.
+    static std::vector<std::string> PrintedReport()
+    {
+        std::vector<std::string> lines = ConsLog().Lines();
+        const size_t at = std::min(Find(lines, "Stop PCAPNG file reader..."), lines.size());
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(at));
+        return lines;
+    }
+
+    // What PrintedReport must return for these totals. details holds the non-zero detail lines in
+    // full; every other detail line is expected to show 0. Without errors there are no details.
+    static std::vector<std::string> FinalReport(uint64_t sent, uint64_t errors,
+                                                const std::vector<std::string>& details = {})
+    {
+        const std::string totals = std::to_string(sent) + " frames successfully sent, " + std::to_string(errors) +
+                                   " errors occured";
+        std::vector<std::string> report = {"Stop PCAPNG file reader..."};
+        if (errors == 0) {
+            report.push_back(totals);
+            return report;
+        }
+        report.push_back("Errors occurred!");
+        report.push_back(totals);
+        report.push_back("Details:");
+        for (const char* label : cDetailLabels) {
+            const auto counted = std::find_if(details.begin(), details.end(),
+                                              [label](const std::string& d) { return d.rfind(label, 0) == 0; });
+            report.push_back(counted != details.end() ? *counted : std::string(label) + "0");
+        }
+        return report;
     }
 
     std::string mDir;
@@ -188,10 +265,9 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(lines.at(at - 1), "3 frames successfully sent, 0 errors occured");
     EXPECT_EQ(lines.at(at + 1), "Stop PCAPNG file reader...");
-    EXPECT_EQ(lines.at(at + 2), "3 frames successfully sent, 0 errors occured");
-    // The success line is at index at, followed by the stop line and the final count, so nothing
-    // may come after them, in particular no details.
-    EXPECT_EQ(lines.size(), at + 3);
+    // The report begins right after the success line and ends the log, so nothing may follow the
+    // final count, in particular no details.
+    EXPECT_EQ(PrintedReport(), FinalReport(3, 0));
     EXPECT_EQ(ConsLog().Count("Errors occurred!"), 0u);
     EXPECT_EQ(FakeTellura::OpenHandleCount(), 0u);
 }
@@ -202,34 +278,79 @@
         const char* name;
         void (*build)(PcapNgBuilder&);
         bool readerFails;
-        uint64_t sent;
-        const char* detail; // the one non-zero detail line
+        std::vector<uint8_t> sentTags; // the frames that go out, in order
+        uint64_t errors; // the sum of the numbers in details
+        std::vector<std::string> details; // the non-zero detail lines, in full
         // Null for cases where the device behaves normally.
         void (*script)() = nullptr;
     };
-    // Each case yields exactly one error. In the first, the 13-byte packet is skipped and its two
-    // neighbours are sent. In the last, the first submission fails, so neither frame counts as
-    // sent, yet only one error is reported.
     const Case cases[] = {
+        // The 13-byte packet is skipped and its two neighbours are sent.
         {"counted and skipped",
-         [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(1, Frame(1)).Epb(2, Frame(9, 13)).Epb(3, Frame(2)); }, false, 2,
-         "  Invalid frame length:             1"},
+         [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(1, Frame(1)).Epb(2, Frame(9, 13)).Epb(3, Frame(2)); },
+         false,
+         {1, 2},
+         1,
+         {"  Invalid frame length:             1"}},
+        {"every short packet is counted",
+         [](PcapNgBuilder& b) {
+             b.Shb().IdbNs().Epb(1, Frame(1)).Epb(2, Frame(9, 13)).Epb(3, Frame(9, 13)).Epb(4, Frame(2));
+         },
+         false,
+         {1, 2},
+         2,
+         {"  Invalid frame length:             2"}},
+        {"short packet before the first frame",
+         [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(1, Frame(9, 13)).Epb(2, Frame(1)).Epb(3, Frame(2)); },
+         false,
+         {1, 2},
+         1,
+         {"  Invalid frame length:             1"}},
         // A step back in time is counted; the frame goes out at once and the replay goes on.
-        {"timestamp steps back", [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(5, Frame(1)).Epb(4, Frame(2)); }, false, 2,
-         "  Invalid timestamp:                1"},
-        {"reader fails", [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(5, Frame(1)).Epb(6, Frame(2)); }, true, 0,
-         "  Send frames failed:               1", [] { FakeTellura::ScriptSubmit({QXSTATUS_DEVICE_REMOVED}); }},
-    };
-    // The labels stand in the order of the report and keep their padding, so that appending the
-    // number gives the complete line.
-    const char* details[] = {
-        "  Invalid file:                     ", "  Read file failed:                 ",
-        "  Send frames failed:               ", "  Invalid section headers:          ",
-        "  Unsupported format version:       ", "  Invalid interface description:    ",
-        "  Invalid link type:                ", "  Invalid enhanced packet:          ",
-        "  Packet truncated:                 ", "  Invalid frame length:             ",
-        "  Frame buffer tooo small:          ", "  Invalid option:                   ",
-        "  Unsupported timestamp resolution: ", "  Invalid timestamp:                ",
+        {"timestamp steps back",
+         [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(5, Frame(1)).Epb(4, Frame(2)); },
+         false,
+         {1, 2},
+         1,
+         {"  Invalid timestamp:                1"}},
+        {"timestamp steps back twice",
+         [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(5, Frame(1)).Epb(4, Frame(2)).Epb(3, Frame(3)); },
+         false,
+         {1, 2, 3},
+         2,
+         {"  Invalid timestamp:                2"}},
+        // The rise after the step back is in order again and adds no error.
+        {"timestamp steps back and rises",
+         [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(5, Frame(1)).Epb(4, Frame(2)).Epb(6, Frame(3)); },
+         false,
+         {1, 2, 3},
+         1,
+         {"  Invalid timestamp:                1"}},
+        // The last timestamp lies below both earlier ones, the skipped packet's included.
+        {"two kinds of error",
+         [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(5, Frame(1)).Epb(6, Frame(9, 13)).Epb(4, Frame(2)); },
+         false,
+         {1, 2},
+         2,
+         {"  Invalid frame length:             1", "  Invalid timestamp:                1"}},
+        // The first submission fails, so neither frame counts as sent, yet only one error is
+        // reported.
+        {"reader fails",
+         [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(5, Frame(1)).Epb(6, Frame(2)); },
+         true,
+         {},
+         1,
+         {"  Send frames failed:               1"},
+         [] { FakeTellura::ScriptSubmit({QXSTATUS_DEVICE_REMOVED}); }},
+        // The short packet stands in front of the frame that fails. Behind it, its count would
+        // depend on how far the file has been read by then.
+        {"reader fails after a skipped packet",
+         [](PcapNgBuilder& b) { b.Shb().IdbNs().Epb(1, Frame(9, 13)).Epb(5, Frame(1)).Epb(6, Frame(2)); },
+         true,
+         {},
+         2,
+         {"  Send frames failed:               1", "  Invalid frame length:             1"},
+         [] { FakeTellura::ScriptSubmit({QXSTATUS_DEVICE_REMOVED}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,21 +369,41 @@
                   c.readerFails);
         EXPECT_EQ(Find(lines, "Successfully sent frames within PCAPNG file(s)...") != std::string::npos,
                   !c.readerFails);
-        size_t at = Find(lines, "Stop PCAPNG file reader...");
-        ASSERT_NE(at, std::string::npos);
-        // The stop line, three lines of heading and 14 details: the last index is at + 17. Being
-        // fatal, this check also protects the indexing below.
-        ASSERT_EQ(lines.size(), at + 4 + 14);
-        EXPECT_EQ(lines[at + 1], "Errors occurred!");
-        EXPECT_EQ(lines[at + 2], std::to_string(c.sent) + " frames successfully sent, 1 errors occured");
-        EXPECT_EQ(lines[at + 3], "Details:");
-        for (size_t i = 0; i < 14; ++i) {
-            // True for the one label that, with "1" appended, equals the case's detail line; the
-            // other 13 must show 0.
-            const bool counted = std::string(details[i]) + "1" == c.detail;
-            EXPECT_EQ(lines[at + 4 + i], std::string(details[i]) + (counted ? "1" : "0"));
-        }
+        // The stop line, three lines of heading and 14 details, with nothing after them.
+        EXPECT_EQ(PrintedReport(), FinalReport(c.sentTags.size(), c.errors, c.details));
+        // The number in the report must also stand for the right frames.
+        EXPECT_EQ(FakeTellura::SentFrames(), Frames(c.sentTags));
         EndCase();
+    }
+}
+
+TEST_F(PlayPcapCommandTest, EachReplayReportsOnlyItsOwnCounts)
+{
+    struct Replay {
+        const char* name;
+        bool shortPacket;
+        // Everything the device has sent since the start of the test, as it is not reset here.
+        std::vector<uint8_t> allTags;
+    };
+    // The clean replay must not show the error of the one before, and the last one must count
+    // from 0 again.
+    const Replay replays[] = {
+        {"first, with a short packet", true, {1, 2}},
+        {"second, clean", false, {1, 2, 1, 2, 3}},
+        {"third, with a short packet", true, {1, 2, 1, 2, 3, 1, 2}},
+    };
+    for (const Replay& r : replays) {
+        SCOPED_TRACE(r.name);
+        // Only the log is cleared, so that PrintedReport finds the report of this replay.
+        ConsLog().Clear();
+        if (r.shortPacket) {
+            ASSERT_NO_FATAL_FAILURE(WriteRecordingWithShortPacket());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteRecording(3));
+        }
+        EXPECT_EQ(CmdPlayPcap(), QXSTATUS_SUCCESS);
+        EXPECT_EQ(PrintedReport(), r.shortPacket ? FinalReport(2, 1, {cOneShortPacket}) : FinalReport(3, 0));
+        EXPECT_EQ(FakeTellura::SentFrames(), Frames(r.allTags));
     }
 }
 
@@ -304,11 +445,7 @@
         gCmdLine.mStartFileIndex = c.index;
         gCmdLine.mArgs = {mDir + "/rec"};
         EXPECT_EQ(CmdPlayPcap(), QXSTATUS_SUCCESS);
-        std::vector<Bytes> expected;
-        for (uint8_t t : c.tags) {
-            expected.push_back(Frame(t));
-        }
-        EXPECT_EQ(FakeTellura::SentFrames(), expected);
+        EXPECT_EQ(FakeTellura::SentFrames(), Frames(c.tags));
     }
 }
 
@@ -317,15 +454,19 @@
     WriteRecording(2);
     gCmdLine.mReplaceSourceMacAddr = true;
     EXPECT_EQ(CmdPlayPcap(), QXSTATUS_SUCCESS);
-    const auto sent = FakeTellura::SentFrames();
-    ASSERT_EQ(sent.size(), 2u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        Bytes expected = Frame(uint8_t(i + 1));
-        // The source address occupies bytes 6 to 11 of an Ethernet frame, after the destination.
-        // The other bytes must arrive unchanged.
-        std::copy(cDeviceMac.begin(), cDeviceMac.end(), expected.begin() + 6);
-        EXPECT_EQ(sent[i], expected);
-    }
+    EXPECT_EQ(FakeTellura::SentFrames(), (std::vector<Bytes>{FrameFromDevice(1), FrameFromDevice(2)}));
+    EXPECT_EQ(PrintedReport(), FinalReport(2, 0));
+}
+
+TEST_F(PlayPcapCommandTest, ReplaceSourceAddressStillSkipsAndCountsAShortPacket)
+{
+    // The 13-byte packet has room for both addresses, but a replaced source must not make it
+    // count as a frame that can be sent.
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingWithShortPacket());
+    gCmdLine.mReplaceSourceMacAddr = true;
+    EXPECT_EQ(CmdPlayPcap(), QXSTATUS_SUCCESS);
+    EXPECT_EQ(FakeTellura::SentFrames(), (std::vector<Bytes>{FrameFromDevice(1), FrameFromDevice(2)}));
+    EXPECT_EQ(PrintedReport(), FinalReport(2, 1, {cOneShortPacket}));
 }
 
 TEST_F(PlayPcapCommandTest, StopSignalEndsALoopingReplayLikeAKeyPress)
